CmdLeftStr, CmdRightStr and CmdMidStr return an empty string when the requested length is too large for a 32-bit integer, such as 3000000000. Such a length should select everything available, as a smaller length past the end does, so scripts do not silently lose text.

CmdLeftStr and CmdRightStr read their length with StringIntArg, and CmdMidStr reads its optional length with OptStringIntArg. Both readers convert through vl::DoubleToInt32, which returns INT32_MIN for any number outside the int32 range. The three commands treat a negative length as a request for nothing, and CmdMidStr exempts only -1. A length that is far too large therefore takes the same path as a negative one, which contradicts the comment in CmdRightStr that n past the length gives the whole string.

With ("hello", 3000000000), CmdLeftStr currently gets n = -2147483648, so n < 1 holds, take is 0 and the result is "". With a saturating conversion n is 2147483647, which is greater than 5, so take is 5 and the result is "hello". CmdMidStr with ("hello", 1, 3000000000) likewise gets a len of -2147483648 and returns "". With len held at 2147483647 it gets past the check for non-positive lengths and returns the rest, "ello".

vl::DoubleToInt32Saturated already exists for sizes that must stay far, so a small LengthArg reader built on it and vl::CheckNumberArg is enough. Changing StringIntArg itself would be wrong, because it is shared by the string commands and also reads positions, where a different conversion could change results that have nothing to do with this problem. A separate range check in each command would repeat what the conversion already does. CmdMidStr still needs its default of -1 when the third argument is absent, so it tests vl::HasArg first and calls LengthArg only for an argument that was passed.

Results change only for lengths of 2147483648 and above, including positive infinity. Fractions still truncate toward zero, and numbers below the int32 range still become INT32_MIN. NaN becomes 0 instead of INT32_MIN, but both give the empty string. Tests should pin 2147483647, 2147483648 and 3000000000 for the three commands, along with a large negative length, NaN, and CmdMidStr with its length omitted and with an explicit -1.

@@ -31,6 +31,14 @@
   Bytes b;
   b.p = vl::CheckStringArg(L, index, &b.n);
   return b;
+}
+
+// Reads the length argument of the commands that keep a part of a string.
+// Truncates like StringIntArg, but a number above the int32 range is held at
+// INT32_MAX instead of turning into INT32_MIN: a huge length must not look
+// like a negative one.
+int32_t LengthArg(vlVMState* L, int index) {
+  return vl::DoubleToInt32Saturated(vl::CheckNumberArg(L, index));
 }
 
 // A case table as ranges: bytes lo .. hi and latinLo .. latinHi except one
@@ -246,12 +254,12 @@
   CheckArgs(L, 2, 3, 0, 0);
   Bytes s = StringArg(L, 1);
   int32_t pos = StringIntArg(L, 2);
-  int32_t len = OptStringIntArg(L, 3, -1);
+  int32_t len = vl::HasArg(L, 3) ? LengthArg(L, 3) : -1;
   // A position before the start would read in front of the string.
   if (pos < 0) return ERR_WRONGUSAGE;
   size_t from = static_cast<size_t>(pos);
-  // Length -1 (the default) means the rest; 0 and other negatives give the empty string: ("hello",
-  // 1, 3) gives "ell", ("hello", 3) gives "lo".
+  // Length -1 (the default) means the rest, as does any length past the end; 0 and other negatives
+  // give the empty string: ("hello", 1, 3) gives "ell", ("hello", 3) gives "lo".
   if (from >= s.n || (len <= 0 && len != -1)) {
     vl::PushBytes(L, "", 0);
     return 1;
@@ -265,7 +273,7 @@
 int CmdRightStr(vlVMState* L) {
   CheckArgs(L, 2, 2, 0, 0);
   Bytes s = StringArg(L, 1);
-  int32_t n = StringIntArg(L, 2);
+  int32_t n = LengthArg(L, 2);
   // n below 1 gives the empty string, n past the length the whole string.
   size_t take = n < 1 ? 0 : (static_cast<size_t>(n) > s.n ? s.n : static_cast<size_t>(n));
   vl::PushBytes(L, s.p + s.n - take, take);
@@ -275,7 +283,7 @@
 int CmdLeftStr(vlVMState* L) {
   CheckArgs(L, 2, 2, 0, 0);
   Bytes s = StringArg(L, 1);
-  int32_t n = StringIntArg(L, 2);
+  int32_t n = LengthArg(L, 2);
   size_t take = n < 1 ? 0 : (static_cast<size_t>(n) > s.n ? s.n : static_cast<size_t>(n));
   vl::PushBytes(L, s.p, take);
   return 1;
